A language code with a region, such as "de-AT" or "pt_BR", only works when a file for exactly that code is shipped. With only the German file present, `CheckLanguageOption` refuses "de-AT" and `ChooseLanguageFile` goes straight to the plain English file. Users who state their region should get the texts of their language. When the regional file is missing, the choice of file, the candidate names a client requests, the option check and the desktop language should accept the less specific code. Regional English should count as English. An exact match still wins, and codes without a region behave as today.

The functions that turn a code into a file treat the code as one indivisible name. `ChooseLanguageFile` calls `FindLanguageFile` once with the full code and, if that gives nothing, goes directly to the plain file. `LanguageFileCandidates` puts one coded name in front of the plain one. `CheckLanguageOption` accepts a code if its exact file exists, or if the whole code lowers to "en" and the plain file exists. None of them makes use of the fact that "de-AT" is a kind of German.

Take `/opt/st/bin/sampling-theorem` with `sampling-theorem.de.itl` and `sampling-theorem.itl` beside it, and the explicit code "de-AT". Today `CheckLanguageOption` returns the message that there is no language file "sampling-theorem.de-at.itl", and `ChooseLanguageFile` returns the path of the plain file. With the change the check returns an empty string and the choice is `sampling-theorem.de.itl`. `LanguageFileCandidates` gives `sampling-theorem.de-at.itl`, `sampling-theorem.de.itl` and `sampling-theorem.itl`, where today the middle name is absent.

I want a single rule for shortening a code, because the check, the file choice and the candidate list have to agree. If the check accepted "de-AT" while the choice still ended at the plain file, the user would get English without any message. So one file-local helper, `LanguageCodeFallbacks`, lists the code and its shorter forms, and a second, `FindNearestLanguageFile`, returns the first file found for that list. The candidate list needs only the first helper, since it deals in names and does not look at the disk.

Putting the fallback inside `FindLanguageFile` would take fewer lines, but its contract is the file for exactly this code, and the host client tool uses it to test whether a requested language exists. Changing it would alter that answer too. Another way would be to hand the code to `QLocale` and take the language from it. However, the codes here are free-form file name parts, and a name that `QLocale` does not know would be lost. Cutting at '-' and '_' needs no knowledge of languages and accepts both common spellings.

The shortening runs from the end, so "zh-Hant-TW" yields "zh-Hant-TW", "zh-Hant" and "zh". The loop stops before index 0, so a code that begins with a separator never shortens to an empty string, which would mean the plain file. The full code is validated before anything is cut. Otherwise a refused code could produce a valid prefix: "de-../x" would reach the German file, although `CheckLanguageOption` calls the same code invalid. With validation first, such a code gives an empty list and the search ends at the plain file, as it does now.

English needs its own care, because the plain file holds it and there may be no coded file at all. The check therefore compares the last, shortest form with "en" instead of the whole code. "en-GB" then passes when `sampling-theorem.itl` exists, where today it is refused, and "EN" still passes as before. When nothing fits, the message still names the file for the code as the user typed it, in lower case, since that is the request that failed.

`ChosenLanguageCode` keeps returning an explicit code lowered, so "de-AT" stays "de-at", which `InstallToolkitTranslation` takes as a locale. For the desktop code it has to use the same search as `ChooseLanguageFile`, or a regional desktop code would load German texts while reporting no language. `DesktopLanguageCode` promises two letters, so the running program sees no difference there, but the two functions stay consistent for any argument. The separate test for an empty desktop code can go, because an empty code has no fallbacks and so finds no file.

Tests should pin the order when both `de-at` and `de` files exist, including the exact file lying in the share directory while the general one lies beside the executable: the exact code wins across both directories. They should also cover "pt_BR", "en-GB", "de-../x" and a plain "de", whose candidate list must stay at two names. The header comments on `ChooseLanguageFile` and `CheckLanguageOption` speak only of the exact code, so they deserve a follow-up sentence; no declaration has to change.

@@ -76,6 +76,35 @@
     return true;
 }
 
+namespace {
+
+// The codes to try for `code`, the most specific first: "zh-Hant-TW" gives itself, "zh-Hant" and
+// "zh"; "de" gives only itself. The whole code is validated before it is cut, so "de-../x" gives
+// an empty list and not "de". An empty code gives an empty list too.
+QStringList LanguageCodeFallbacks(const QString& code) {
+    QStringList codes;
+    if (!IsValidLanguageCode(code)) return codes;
+    codes << code;
+    // Index 0 is left out: a leading separator must not shorten the code to nothing.
+    for (qsizetype i = code.size() - 1; i > 0; --i) {
+        if (code.at(i) == QLatin1Char('-') || code.at(i) == QLatin1Char('_'))
+            codes << code.left(i);
+    }
+    return codes;
+}
+
+// The file of the most specific of those codes that has one; empty when none has. The plain
+// NAME.itl is not considered.
+QString FindNearestLanguageFile(const QString& executablePath, const QString& code) {
+    for (const QString& candidate : LanguageCodeFallbacks(code)) {
+        const QString path = FindLanguageFile(executablePath, candidate);
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
+
+} // namespace
+
 // canonicalFilePath is empty when the link cannot be resolved. argv0 is then made absolute against
 // the current directory.
 QString RunningExecutablePath(const QString& argv0) {
@@ -93,9 +122,10 @@
     };
     if (!IsValidLanguageCode(code))
         return say(QStringLiteral("invalid language code \"<%1%>\""), {code});
-    if (fileFromHost || !FindLanguageFile(executablePath, code).isEmpty()) return QString();
-    // English is what the plain language file holds.
-    if (AsciiLower(code) == QLatin1String("en") && !FindLanguageFile(executablePath).isEmpty())
+    if (fileFromHost || !FindNearestLanguageFile(executablePath, code).isEmpty()) return QString();
+    // English, with or without a region, is what the plain language file holds.
+    const QString language = AsciiLower(LanguageCodeFallbacks(code).last());
+    if (language == QLatin1String("en") && !FindLanguageFile(executablePath).isEmpty())
         return QString();
     const QStringList dirs = LanguageFileDirectories(executablePath);
     return say(QStringLiteral("no language file \"<%1%>\" in <%2%> or <%3%>"),
@@ -112,35 +142,33 @@
 }
 
 // An explicit code hides the desktop code. An invalid code is dropped without a message: "../x"
-// leaves only "NAME.itl", while "de" gives "NAME.de.itl" then "NAME.itl".
+// leaves only "NAME.itl", while "de" gives "NAME.de.itl" then "NAME.itl". "de-AT" gives
+// "NAME.de-at.itl" before these two.
 QStringList LanguageFileCandidates(const QString& executablePath, const QString& explicitCode,
                                    const QString& desktopCode) {
     QStringList names;
     const QString code = explicitCode.isEmpty() ? desktopCode : explicitCode;
-    if (!code.isEmpty() && IsValidLanguageCode(code))
-        names << LanguageFileName(executablePath, code);
+    for (const QString& candidate : LanguageCodeFallbacks(code))
+        names << LanguageFileName(executablePath, candidate);
     names << LanguageFileName(executablePath);
     return names;
 }
 
-// FindLanguageFile returns empty for an invalid code, so the search falls through to the plain
-// file, matching LanguageFileCandidates.
+// FindNearestLanguageFile returns empty for an empty or invalid code, so the search falls through
+// to the plain file, matching LanguageFileCandidates.
 QString ChooseLanguageFile(const QString& executablePath, const QString& explicitCode,
                            const QString& desktopCode) {
     const QString code = explicitCode.isEmpty() ? desktopCode : explicitCode;
-    if (!code.isEmpty()) {
-        QString coded = FindLanguageFile(executablePath, code);
-        if (!coded.isEmpty()) return coded;
-    }
-    return FindLanguageFile(executablePath);
+    const QString coded = FindNearestLanguageFile(executablePath, code);
+    return coded.isEmpty() ? FindLanguageFile(executablePath) : coded;
 }
 
 // An explicit code is returned lowered without checking that its file exists, whereas the desktop
-// code counts only when its file is found.
+// code counts only when its file, or that of a less specific form of it, is found.
 QString ChosenLanguageCode(const QString& executablePath, const QString& explicitCode,
                            const QString& desktopCode) {
     if (!explicitCode.isEmpty()) return AsciiLower(explicitCode);
-    if (!desktopCode.isEmpty() && !FindLanguageFile(executablePath, desktopCode).isEmpty())
+    if (!FindNearestLanguageFile(executablePath, desktopCode).isEmpty())
         return AsciiLower(desktopCode);
     return QString();
 }
